The replaced-archives test has no case in routine() that hands back a row read before the swap. Yet that is what happens when a window is open during a restore and the user then saves or deletes what it shows. Please cover changing and deleting an existing company, changing and deleting an existing group of services, and a single prepared statement run as a write of its own. Each must be refused because the archives were replaced. For companies and groups, the refusal must not be reported as another workstation's change, which would send the user after the wrong cause.

At present routine() empties AnamnesiAbitudiniDiVita, calls sostituisciArchivi() and then runs one branch chosen by the name of the data row. Nothing is read from the archive between the DELETE and the swap. No branch can therefore hand a function a row that was loaded while the archives were still the good ones, yet that is exactly the state of a window left open during a restore.

This matters because the writers of existing rows work differently from the creators. SalvaAzienda, EliminaAzienda, ModificaGruppo and EliminaGruppo take a RigaLetta and write only while the stored row still holds what was read. They therefore have two distinct reasons to refuse: the row changed elsewhere, or the archive cannot be written. After a swap, only the second reason is true, and the user has to restart the program rather than reload a row.

The catalogo lambda shows the same gap from the other side. It copies e.messaggio into errore and returns e.riuscito(), so the kind of failure is lost. If ModificaGruppo answered with ModificataAltrove, routine() would see only false and a text. The text check would probably reject that message later, but the failure would not say that the outcome itself had the wrong kind. I want that distinction checked directly.

I read company 1 with LeggiAzienda and the groups with LeggiGruppi before sostituisciArchivi(). Reading them afterwards would probably work too, since the open connection still points at the file renamed aside, but it would not reproduce the open window. The earlier read also makes the intent plain: the row matches the archive the program has open, so the swap is the only reason left to refuse the write.

Extending routine() is better than writing a separate test function. Its closing checks already require that nothing was written, that some text exists, that the text contains TestoArchiviSostituiti() and that its first line does not contain the word "database". The call to verificaArchiviIntatti() follows them. A second function would have to copy all of that or move it into a helper, and neither gains anything for five more names.

The fifth case calls EseguiScrittura with a prepared UPDATE on Visite. Its contract is that it checks the archive and reports a failure like any other write, and it is the route for a statement that is not part of a larger transaction. It returns only a bool and a text, with no way to signal a change made elsewhere, so the new flag stays false there and the existing checks do the work.

Take the row "azienda modificata". If I added only that name to the data today, it would match no branch and end in QFAIL. With the branch in place, LeggiAzienda loads company 1, the archives are swapped, and SalvaAzienda is asked to set RagioneSociale to "Ragione cambiata". The expected result is scritto false, altrove false and errore holding the text about replaced archives. If the save went through, scritto would be true and the first check would fail.

For "gruppo di prestazioni modificato", ModificaGruppo receives the group as read, the new name "Ingresso annuale" and the same type. A result of ErroreDatabase leaves altrove false and lets the text checks decide. A result of ModificataAltrove sets altrove to true, and the test stops there, printing the message it received. The existing catalogue branches go through the same lambda, so they gain this check as well; a creation refused by the swap has no reason to report that kind either.

The preparation needs care so that it cannot hide a mistake. LeggiAzienda can succeed and still find nothing, so trovata gets its own check. The list of groups may hold more than the one I need, so I pick the entry whose IDGruppo is 1 and compare that id afterwards; a missing group would leave the default 0 and fail. The reads report into a separate string, lettura, because errore has to contain only what the refused write returned, and the final checks treat any text in it as the refusal.

These reads run for every row of routine(), including those that do not use them. I accept that, because they are two short queries that write nothing, and making them conditional would repeat the row names in another place. The opening comment explains why seeding comes before the swap, so it should also say that the rows to change or delete are read before it. No program code has to change, since the test only calls functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * builds an archive with the rows the writes point to; finestre() goes through real windows,
  * routine() calls the functions directly. Both end in verificaArchiviIntatti(), which relies on
  * the digests stored by sostituisciArchivi(). Seeding must come before the swap, since a later
- * write would change a file whose digest is already taken.
+ * write would change a file whose digest is already taken. The rows to change or delete are read
+ * before the swap too, as a window left open during a restore has done.
  */
 #include "core/archivi/Archivio.h"
 #include "core/archivi/DatiStile.h"
@@ -280,7 +281,9 @@
                           "nuova azienda", "nuovo reparto", "nuova mansione", "numero di un elemento multimediale",
                           "richiesta di esami", "nuovo gruppo di prestazioni", "prestazione aggiunta a un gruppo",
                           "voce personale in fattura", "appuntamenti del paziente", "amministratore predefinito",
-                          "riga delle abitudini di vita", "evento del diario"})
+                          "riga delle abitudini di vita", "evento del diario", "azienda modificata",
+                          "azienda eliminata", "gruppo di prestazioni modificato", "gruppo di prestazioni eliminato",
+                          "istruzione singola"})
         QTest::newRow(r) << QString::fromUtf8(r);
 }
 
@@ -290,6 +293,24 @@
     // With the table empty, opening the life habits of patient 1 has to create the row, and that
     // is the write to be refused.
     esegui("DELETE FROM AnamnesiAbitudiniDiVita");
+    // Read while the archives are still the good ones, as an open window has done: the rows match
+    // what the connection holds, so the swap is the only reason left to refuse their change or
+    // deletion.
+    QString lettura;
+    bool trovata = false;
+    RigaLetta azienda;
+    QList<TelefonoAzienda> telefoni;
+    QVERIFY2(LeggiAzienda(cartella(), 1, &azienda, &telefoni, &trovata, &lettura), qPrintable(lettura));
+    QVERIFY(trovata);
+    QList<GruppoPrestazioni> gruppi;
+    QVERIFY2(LeggiGruppi(cartella(), gruppi, &lettura), qPrintable(lettura));
+    // The archive may hold other groups besides the one init() adds.
+    GruppoPrestazioni gruppo;
+    for (const GruppoPrestazioni &g : std::as_const(gruppi)) {
+        if (g.IDGruppo == 1)
+            gruppo = g;
+    }
+    QCOMPARE(gruppo.IDGruppo, 1);
     sostituisciArchivi();
     const QSqlDatabase db = cartella();
     QString errore;
@@ -298,10 +319,13 @@
     bool scritto = true;
     int id = 0;
     qint64 id64 = 0;
+    // Set when a function blames another workstation's change of the row for its refusal.
+    bool altrove = false;
     // Adapts the catalogue functions, which return an EsitoCatalogo, to the errore and bool pair
     // used by the other branches.
     const auto catalogo = [&](const EsitoCatalogo &e) {
         errore = e.messaggio;
+        altrove = e.tipo == EsitoCatalogo::ModificataAltrove;
         return e.riuscito();
     };
     // Functions that return a number instead of a bool count as having written when it is greater
@@ -334,7 +358,24 @@
         scritto = CancellaAppuntamentiPaziente(1, &errore);
     else if (routine == QLatin1String("amministratore predefinito"))
         scritto = CreaAmministratorePredefinito(db, &errore);
-    else if (routine == QLatin1String("riga delle abitudini di vita")) {
+    else if (routine == QLatin1String("azienda modificata"))
+        scritto = SalvaAzienda(db, azienda, {{QStringLiteral("RagioneSociale"), QStringLiteral("Ragione cambiata")}},
+                               telefoni, {}, &errore, &altrove);
+    else if (routine == QLatin1String("azienda eliminata"))
+        scritto = EliminaAzienda(db, azienda, &errore, &altrove);
+    else if (routine == QLatin1String("gruppo di prestazioni modificato"))
+        scritto = catalogo(ModificaGruppo(db, RigaLettaGruppo(gruppo), QStringLiteral("Ingresso annuale"),
+                                          gruppo.IDTipoGruppo));
+    else if (routine == QLatin1String("gruppo di prestazioni eliminato"))
+        scritto = catalogo(EliminaGruppo(db, RigaLettaGruppo(gruppo)));
+    else if (routine == QLatin1String("istruzione singola")) {
+        // A statement that is a write of its own, outside any transaction of the caller.
+        QSqlQuery q(db);
+        QVERIFY(q.prepare(QStringLiteral("UPDATE Visite SET DataVisita = ? WHERE IDPaziente = ?")));
+        q.addBindValue(QStringLiteral("2024-03-15"));
+        q.addBindValue(1);
+        scritto = EseguiScrittura(db, q, &errore);
+    } else if (routine == QLatin1String("riga delle abitudini di vita")) {
         TAbitudiniDiVita abitudini;
         scritto = abitudini.Apri(db, 1, &errore);
     } else if (routine == QLatin1String("evento del diario")) {
@@ -347,6 +388,9 @@
         QFAIL(qPrintable(routine));
     }
     QVERIFY(!scritto);
+    // Nobody touched the rows: a refusal that says so would have the user read them again instead
+    // of starting the program again.
+    QVERIFY2(!altrove, qPrintable(errore));
     // The diary's own box has told the user already; the routines return
     // the text their window shows.
     QStringList testi = m_msg->testi();
